The Animator tests leave several documented rules unpinned, so a regression in them would pass unnoticed. Please cover these:

- starting in a chosen default state with initial parameter values, and returning to them after deactivation
- exit times of part of a pass and of several passes
- a trigger set before any transition can use it
- any-state transitions going first, and restarting their target when allowed
- a state's own speed, and states without a clip
- replaying a state
- parameters kept across deactivation when asked

Event tests should also show firing order, the event's parameters, and what happens when a handler switches its object off. Existing checks must stay.

The Spawner script is how these tests observe animation events, and today it mostly counts. `SpawnTank` increments `spawned`, `SpawnEnded` increments `ended`, and `SpawnKind` stores the event's `intParameter` in `kinds`. Separate counters cannot say which call came first. If two events in one step fired in the wrong order, the counts would come out the same and the test would still pass.

The engine headers promise more than that. A step fires the events it passes in time order, and an event carries a float, an integer and a string. I therefore want Spawner to keep a `history` of function names and a copy of the latest event that reached `SpawnKind`. The existing counters and `kinds` stay, because current checks read them and a count is still the clearest way to ask how often something happened.

For ordering, the example is a looping clip of 0.5 s whose list holds `SpawnEnded` at 0.3, `SpawnKind` at 0.2 and `SpawnTank` at 0.1. At an animator speed of 60, one frame of 1/60 s covers 1 s of clip, which is two passes. With the present fields a test could learn that `spawned` is 2, `ended` is 2 and `kinds` is {3, 3}, whatever the order was. With `history` it can require tank, kind, ended, and then the same three again. None of the event times lies on the boundary between passes, so float rounding of the step cannot change the result.

The second weakness in Spawner is the set of ways it can misbehave. It can throw, or it can destroy its object, but it cannot switch the object off during dispatch. The clip player documents that case together with destruction: the remaining events of the step are dropped. A `deactivateOnSpawn` flag next to the other two is the natural form, since `SpawnTank` already checks its flags there. I put its check after the throw and before the destroy, so the two existing behaviours are not affected.

For that case I use a clip of 0.1 s with `SpawnTank` at 0.05 and `SpawnEnded` at 0.06, at speed 5. One frame then moves about 0.083 s and passes both events. With the flag set, `spawned` must be 1 and `ended` must be 0, also after five more frames. The test then clears the flag, switches the object on and runs one frame, which must give 2 and 1. This second half matters: without it, an `ended` of 0 could simply mean that the step never reached the second event.

Start-up needs its own test because a controller can name a default state and give its parameters initial values. If values were reset to zero instead of to their declared initials, a test whose bool starts out false would not notice. I use true, 3 and 0.5 as initial values and make the second state the default. After every value and the state have been changed, the same expectations must hold again once the object has been switched off and on. Sharing them in one small lambda keeps the two checks from drifting apart.

The trigger test shows that one `SetTrigger` opens once, and then that a withdrawn trigger opens nothing. It does not say what happens to a trigger that arrives while `Opening` plays. The documented rule is that a trigger is consumed when its transition is taken, so this one has to wait. `Opening` lasts 0.25 s, or about 15 frames. After 0.3 s, which is 18 frames, the animator must therefore be in `Opening` again and only a few frames into it. An implementation that lost the trigger would be in `Closed` at that moment, as the first part of the same test shows.

I observe this through the state and `normalizedTime` and do not ask `GetBool` whether the trigger is still set. Reading a set trigger as a bool is probably fine, but the header does not promise it, and the check does not need it.

Exit time is counted in passes, so both a fraction and a number above one deserve a case. The table uses 0.5 of a 1 s clip, 1 pass of a 0.5 s loop, and 2 passes of a 0.5 s loop. Each case looks 0.1 s before and 0.1 s after the computed moment, which leaves six frames of room on either side and avoids depending on the exact frame. A further part lets the exit time pass first and only then sets the bool. At 0.8 of a pass with an exit time of 0.5, the next frame must take the transition.

For any-state transitions there are two separate rules. One is priority: with both bools true, the any-state way to `Dead` must win over the way from `Idle` to `Move`, even though the latter is added first. The other is `canTransitionToSelf`. I run the same steps with it off and on: half a second into `Hurt`, the trigger is set again. With it off, `normalizedTime` goes on past 0.5. With it on, it falls back below 0.1. Running both values shows that the flag makes the difference and not the trigger itself.

A state's speed and the animator's speed should multiply. A state at 0.5 reaches 0.25 of its 1 s clip in half a second, and one at speed 2 reaches 0.5 in a quarter of a second. Raising the animator's speed to 2 adds a whole pass in the next quarter second, which gives 1.5. A speed of 0 must then hold that value. I allow a tolerance of 0.01, since these are sums of many float steps. The state without a clip gets a short test beside it: it waits for a second and leaves when its condition holds.

Playing the state that is already current is worth pinning, because an animator could plausibly treat that as nothing to do. The header says that `Play` switches from the state's start, so `normalizedTime` must read 0 at once. The event at time 0 must fire again, followed by the later one, and `history` makes that a single comparison.

The deactivation test already proves that `Done` survives when `keepStateOnDisable` is set, but the header says that the parameters are kept too. Setting `Go` just before the switch and reading it afterwards covers that half. `Go` was reset to false earlier in the same test, so a value of true can only be the one set there. No frame runs in between, so no transition can interfere.

I considered extending the existing event tests with these scenarios, but their speeds and clip lengths are tuned to particular steps, and more conditions would make a failure harder to read. Separate tests with the same `Fixture` and `Clip` helpers give each rule a name of its own. The comment at the top of the file describes what Spawner does, so it has to mention the order and the new way to misbehave. Everything else stays as it is, including every present expectation.

@@ -3,8 +3,8 @@
  * state's clip fires events and drives sprites and properties. Most tests build a controller of
  * states and transitions, give it to the fixture's animator, set parameters and then run frames,
  * since transitions are taken as the animator updates. Events land in a Spawner script on the same
- * object, which counts them and can be told to throw or destroy itself. A log capture stands in
- * for the sink where the number of warnings matters.
+ * object, which counts them, keeps their order and can be told to throw, to switch its object off
+ * or to destroy it. A log capture stands in for the sink where the number of warnings matters.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,12 @@
     // Calls received, counted before a handler throws or destroys, so a failing call still shows.
     int spawned = 0, ended = 0;
     std::vector<int> kinds;
+    // Function names in the order the calls came in, which the counts cannot tell.
+    std::vector<std::string> history;
+    // The whole event behind the latest SpawnKind, for tests about its other parameters.
+    AnimationEvent lastKind;
     // Set by a test to make SpawnTank misbehave in the middle of event dispatch.
-    bool destroyOnSpawn = false, throwOnSpawn = false;
+    bool destroyOnSpawn = false, throwOnSpawn = false, deactivateOnSpawn = false;
 
     // Handlers may take the event or nothing: SpawnKind needs its parameter, the other two only
     // that it fired.
@@ -63,11 +67,20 @@
     }
     void SpawnTank() {
         ++spawned;
+        history.emplace_back("SpawnTank");
         if (throwOnSpawn) throw std::runtime_error("no template");
+        if (deactivateOnSpawn) gameObject().SetActive(false);
         if (destroyOnSpawn) Destroy(gameObject());
     }
-    void SpawnKind(const AnimationEvent& e) { kinds.push_back(e.intParameter); }
-    void SpawnEnded() { ++ended; }
+    void SpawnKind(const AnimationEvent& e) {
+        kinds.push_back(e.intParameter);
+        history.emplace_back("SpawnKind");
+        lastKind = e;
+    }
+    void SpawnEnded() {
+        ++ended;
+        history.emplace_back("SpawnEnded");
+    }
 };
 
 // Captures warnings and errors for the test's lifetime.
@@ -133,6 +146,38 @@
     f.animator->SetBool("IsMoving", false);
     f.t.Frame();
     EXPECT_EQ(f.animator->currentStateName(), "Idle");
+}
+
+TEST(Animator, StartsInTheDefaultStateWithTheInitialValues) {
+    Fixture f;
+    auto c = std::make_shared<AnimatorController>();
+    // None of these is the zero of its type, so a reset to zero would show.
+    c->AddBool("IsOpen", true).AddInt("TankLevel", 3).AddFloat("Speed", 0.5f);
+    c->AddState("First", Clip("First", 1, true));
+    c->AddState("Second", Clip("Second", 1, true));
+    // Overrules the order of adding, which would start the animator in First.
+    c->SetDefaultState("Second");
+    f.animator->controller = c;
+
+    const auto expectStart = [&f] {
+        EXPECT_EQ(f.animator->currentStateName(), "Second");
+        EXPECT_TRUE(f.animator->GetBool("IsOpen"));
+        EXPECT_EQ(f.animator->GetInteger("TankLevel"), 3);
+        EXPECT_EQ(f.animator->GetFloat("Speed"), 0.5f);
+    };
+    f.t.Frame();
+    expectStart();
+
+    // Everything is moved away from the start, and deactivation has to bring it all back.
+    f.animator->SetBool("IsOpen", false);
+    f.animator->SetInteger("TankLevel", 7);
+    f.animator->SetFloat("Speed", 4);
+    f.animator->Play("First");
+    ASSERT_EQ(f.animator->currentStateName(), "First");
+    f.object->SetActive(false);
+    f.object->SetActive(true);
+    SCOPED_TRACE("after deactivation");
+    expectStart();
 }
 
 TEST(Animator, NumberConditionsCompareAgainstTheirThreshold) {
@@ -213,11 +258,66 @@
     f.t.Seconds(1);
     EXPECT_EQ(f.animator->currentStateName(), "Closed");  // no second opening
 
+    // Set again while Opening plays, where no transition asks for it: the trigger waits and is
+    // used once Closed is back.
+    f.animator->SetTrigger("Open");
+    f.t.Frame();
+    ASSERT_EQ(f.animator->currentStateName(), "Opening");
+    f.animator->SetTrigger("Open");
+    f.t.Seconds(0.3);
+    EXPECT_EQ(f.animator->currentStateName(), "Opening");
+    EXPECT_LT(f.animator->normalizedTime(), 0.5f);  // the second opening, a few frames old
+    f.t.Seconds(0.3);
+    EXPECT_EQ(f.animator->currentStateName(), "Closed");
+
     // Withdrawn before a frame could see it, so nothing opens.
     f.animator->SetTrigger("Open");
     f.animator->ResetTrigger("Open");
     f.t.Frame();
     EXPECT_EQ(f.animator->currentStateName(), "Closed");
+}
+
+TEST(Animator, ExitTimeCountsPassesOfTheClip) {
+    struct Case {
+        const char* name;
+        float length;
+        bool loop;
+        float passes;
+    };
+    const Case cases[] = {
+        {"part of a pass", 1, false, 0.5f},
+        {"one pass", 0.5f, true, 1},
+        {"several passes", 0.5f, true, 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Fixture f;
+        auto c = std::make_shared<AnimatorController>();
+        c->AddState("Wait", Clip("Wait", k.length, k.loop));
+        c->AddState("Done", Clip("Done", 1, true));
+        c->AddTransition("Wait", "Done").AfterExitTime(k.passes);
+        f.animator->controller = c;
+        // Looks a tenth of a second before and after the moment, well clear of rounding.
+        const double exit = k.length * k.passes;
+        f.t.Seconds(exit - 0.1);
+        EXPECT_EQ(f.animator->currentStateName(), "Wait");
+        f.t.Seconds(0.2);
+        EXPECT_EQ(f.animator->currentStateName(), "Done");
+    }
+
+    // A condition that comes true after the exit time is acted on at once.
+    Fixture g;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Go");
+    c->AddState("Wait", Clip("Wait", 1, true));
+    c->AddState("Done", Clip("Done", 1, true));
+    c->AddTransition("Wait", "Done").AfterExitTime(0.5f).WhenTrue("Go");
+    g.animator->controller = c;
+    g.t.Seconds(0.8);
+    EXPECT_EQ(g.animator->currentStateName(), "Wait");
+    g.animator->SetBool("Go", true);
+    g.t.Frame();
+    EXPECT_EQ(g.animator->currentStateName(), "Done");
 }
 
 TEST(Animator, AnyStateTransitionLeavesEveryStateButDoesNotRestartItsTarget) {
@@ -244,6 +344,50 @@
     // One second into a 2 s clip is about 0.5; an animator that entered Dead again each frame
     // would stay near 0.
     EXPECT_GT(f.animator->normalizedTime(), 0.4f);  // still the same pass, not re-entered every frame
+}
+
+TEST(Animator, AnyStateTransitionIsTriedBeforeTheStatesOwn) {
+    Fixture f;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("IsMoving").AddBool("IsDead");
+    c->AddState("Idle", Clip("Idle", 1, true));
+    c->AddState("Move", Clip("Move", 1, true));
+    c->AddState("Dead", Clip("Dead", 1, false));
+    // Added first, and still it has to give way.
+    c->AddTransition("Idle", "Move").WhenTrue("IsMoving");
+    c->AddAnyStateTransition("Dead").WhenTrue("IsDead");
+    f.animator->controller = c;
+    f.animator->SetBool("IsMoving", true);
+    f.animator->SetBool("IsDead", true);
+    f.t.Frame();
+    EXPECT_EQ(f.animator->currentStateName(), "Dead");
+}
+
+TEST(Animator, AnyStateTransitionRestartsItsTargetOnlyWhenAllowed) {
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+        Fixture f;
+        auto c = std::make_shared<AnimatorController>();
+        c->AddTrigger("Hit");
+        c->AddState("Idle", Clip("Idle", 1, true));
+        c->AddState("Hurt", Clip("Hurt", 1, false));
+        c->AddAnyStateTransition("Hurt").WhenTriggered("Hit").canTransitionToSelf = allowed;
+        f.animator->controller = c;
+        f.animator->SetTrigger("Hit");
+        f.t.Frame();
+        ASSERT_EQ(f.animator->currentStateName(), "Hurt");
+        f.t.Seconds(0.5);
+        EXPECT_NEAR(f.animator->normalizedTime(), 0.5f, 0.02f);
+
+        // Hit again half way through.
+        f.animator->SetTrigger("Hit");
+        f.t.Frame();
+        EXPECT_EQ(f.animator->currentStateName(), "Hurt");
+        if (allowed)
+            EXPECT_LT(f.animator->normalizedTime(), 0.1f);
+        else
+            EXPECT_GT(f.animator->normalizedTime(), 0.5f);
+    }
 }
 
 TEST(Animator, EventFiresOncePerPassEvenWhenAStepJumpsOverIt) {
@@ -285,6 +429,42 @@
     EXPECT_EQ(g.spawner->ended, 12);
 }
 
+TEST(Animator, EventsOfOneStepFireInTimeOrderWithTheirParameters) {
+    Fixture f;
+    auto c = std::make_shared<AnimatorController>();
+    // Listed back to front, so that firing them in list order would show.
+    c->AddState("Spawn", Clip("Spawn", 0.5f, true,
+                              {{0.3f, "SpawnEnded"},
+                               {0.2f, "SpawnKind", 2.5f, 3, "heavy"},
+                               {0.1f, "SpawnTank"}}));
+    f.animator->controller = c;
+    f.animator->speed = 60;  // 1 s of clip, two passes, per frame
+    f.t.Frame();
+    // The second pass starts only after the first one's events are through.
+    const std::vector<std::string> twoPasses = {"SpawnTank", "SpawnKind", "SpawnEnded",
+                                                "SpawnTank", "SpawnKind", "SpawnEnded"};
+    EXPECT_EQ(f.spawner->history, twoPasses);
+    EXPECT_EQ(f.spawner->lastKind.function, "SpawnKind");
+    EXPECT_EQ(f.spawner->lastKind.floatParameter, 2.5f);
+    EXPECT_EQ(f.spawner->lastKind.intParameter, 3);
+    EXPECT_EQ(f.spawner->lastKind.stringParameter, "heavy");
+}
+
+TEST(Animator, PlayingTheCurrentStateStartsItAndItsEventsOver) {
+    Fixture f;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Spawn", Clip("Spawn", 1, false, {{0.0f, "SpawnKind"}, {0.25f, "SpawnTank"}}));
+    f.animator->controller = c;
+    f.t.Seconds(0.5);
+    EXPECT_EQ(f.spawner->history, (std::vector<std::string>{"SpawnKind", "SpawnTank"}));
+
+    f.animator->Play("Spawn");
+    EXPECT_EQ(f.animator->normalizedTime(), 0.0f);
+    f.t.Seconds(0.5);
+    EXPECT_EQ(f.spawner->history,
+              (std::vector<std::string>{"SpawnKind", "SpawnTank", "SpawnKind", "SpawnTank"}));
+}
+
 TEST(Animator, EventHandlersThatFailOrDestroyTheObjectDoNotStopTheFrame) {
     // Declared before the fixtures so that it also hears what they log while being torn down.
     LogCapture log;
@@ -315,6 +495,29 @@
     Ref<Spawner> spawner(g.spawner);
     g.t.Seconds(0.5);
     EXPECT_FALSE(spawner);
+}
+
+TEST(Animator, HandlerThatSwitchesTheObjectOffDropsTheRestOfTheStep) {
+    Fixture f;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Spawn", Clip("Spawn", 0.1f, true, {{0.05f, "SpawnTank"}, {0.06f, "SpawnEnded"}}));
+    f.animator->controller = c;
+    f.animator->speed = 5;  // about 0.083 s of clip per frame: one step passes both events
+    f.spawner->deactivateOnSpawn = true;
+    f.t.Frame();
+    EXPECT_FALSE(f.object->activeSelf());
+    EXPECT_EQ(f.spawner->spawned, 1);
+    EXPECT_EQ(f.spawner->ended, 0);
+    f.t.Frames(5);  // an inactive object is not animated
+    EXPECT_EQ(f.spawner->spawned, 1);
+    EXPECT_EQ(f.spawner->ended, 0);
+
+    // The same step with a handler that behaves reaches the second event too.
+    f.spawner->deactivateOnSpawn = false;
+    f.object->SetActive(true);
+    f.t.Frame();
+    EXPECT_EQ(f.spawner->spawned, 2);
+    EXPECT_EQ(f.spawner->ended, 1);
 }
 
 TEST(Animator, StateClipDrivesSpriteFramesAndProperties) {
@@ -391,6 +594,42 @@
     EXPECT_EQ(f.animator->currentStateName(), "Off");
 }
 
+TEST(Animator, StateSpeedMultipliesTheAnimatorsSpeed) {
+    Fixture f;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Half", Clip("Half", 1, true), 0.5f);
+    c->AddState("Double", Clip("Double", 1, true), 2);
+    f.animator->controller = c;
+    f.t.Seconds(0.5);
+    EXPECT_NEAR(f.animator->normalizedTime(), 0.25f, 0.01f);
+
+    f.animator->Play("Double");
+    f.t.Seconds(0.25);
+    EXPECT_NEAR(f.animator->normalizedTime(), 0.5f, 0.01f);
+    // 2 * 2: a quarter of a second adds a whole pass.
+    f.animator->speed = 2;
+    f.t.Seconds(0.25);
+    EXPECT_NEAR(f.animator->normalizedTime(), 1.5f, 0.01f);
+    f.animator->speed = 0;
+    f.t.Seconds(1);
+    EXPECT_NEAR(f.animator->normalizedTime(), 1.5f, 0.01f);  // held
+}
+
+TEST(Animator, StateWithoutAClipWaitsForItsTransition) {
+    Fixture f;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Go");
+    c->AddState("Empty", nullptr);
+    c->AddState("Next", Clip("Next", 1, true));
+    c->AddTransition("Empty", "Next").WhenTrue("Go");
+    f.animator->controller = c;
+    f.t.Seconds(1);
+    EXPECT_EQ(f.animator->currentStateName(), "Empty");
+    f.animator->SetBool("Go", true);
+    f.t.Frame();
+    EXPECT_EQ(f.animator->currentStateName(), "Next");
+}
+
 TEST(Animator, UpdateModeSpeedAndDeactivation) {
     Fixture f;
     auto c = std::make_shared<AnimatorController>();
@@ -422,9 +661,11 @@
     // Done is not the starting state, so finding it after the switch proves that the state was
     // kept.
     f.animator->Play("Done");
+    f.animator->SetBool("Go", true);
     f.object->SetActive(false);
     f.object->SetActive(true);
     EXPECT_EQ(f.animator->currentStateName(), "Done");
+    EXPECT_TRUE(f.animator->GetBool("Go"));  // the parameters are kept along with the state
 }
 
 TEST(Animator, OneControllerServesManyAnimatorsWithTheirOwnValues) {
